When a connection fails, the stream does not reliably say so. If a read, a write or a check for waiting bytes meets the socket's error first, the poll thread may then see a plain end of data and report that instead. If polling itself fails, the thread stops without any event and the status stays as it was. A write that fails while another thread closes can also turn a closed stream into a failed one. A failed connection should show the error status and deliver the error event, and whichever ending comes first should stay.

The status of a running stream is changed from several places with plain stores. The poll thread stores Open, AtEnd or Error, `write` stores Error, and `close` loads the status, compares it and then stores Closed. None of these stores takes account of what another thread did a moment before, so the last store wins, even over an ending that was already recorded.

The case that matters most comes from how Linux reports a socket error. When the peer resets the connection, the pending error is handed to one call only, which fails with ECONNRESET, and the kernel then clears it. A `recv` after that returns 0, exactly as it does after an orderly end. The poll thread is therefore only one of the callers that may receive the error.

Take a reset that `write` meets first. `send` returns -1 with ECONNRESET and `write` stores Error. The poll thread then wakes, its `recv` returns 0, and today it stores AtEnd over the Error and sends EndEncountered. Afterwards the stream looks as if the peer had finished normally. With the change, the same sequence leaves the status at Error and the event is ErrorOccurred.

The other two callers hide the failure more completely. `hasBytesAvailable` only compares the result of its peek with 0, so an ECONNRESET becomes false, the same answer as for an idle connection, and the error is gone. `read` returns -1 but records nothing in the status. In both cases the poll thread later sees 0 and reports an end. Both functions should record the error they consumed, as `write` already does. The network port asks `hasBytesAvailable` in a loop and judges the connection by `status()`, so this is a path the program really takes.

The poll thread also has a silent exit. When `poll` fails with anything but EINTR, for example ENOMEM, the loop just breaks. The status is still Open or Opening, no event is sent, and nobody is watching the socket any more. That has to count as a failure. The same goes for `getsockopt`: if the call itself fails, `error` keeps its initial 0 and the thread announces a completed open.

I want one rule for all of these, so I put it into `State` as `moveTo`. It changes the status with a compare-and-exchange, refuses once the status is AtEnd, Closed or Error, and returns the status then in force. I could guard each store with its own comparison, as `close` does now, but a load followed by a store leaves a gap in which another thread can record an ending that is then overwritten. A mutex would also work, but the status is already atomic and a short loop on it is enough.

The returned status matters for the event. The poll thread must not decide the event from its own `recv` result alone, because that result may only show what is left after another caller took the error. A small `finish` lambda passes the ending to `moveTo` and sends ErrorOccurred if the status in force is Error, otherwise EndEncountered. Taking the value from the return, and not from a second load, means that the event and the decision cannot drift apart.

The open step needs the same care. A read may fail, or a close may arrive, between the moment the loop sees Opening and the moment it records Open. Today the plain store would turn that ending back into Open. If `moveTo` does not answer Open, the thread goes through `finish` and stops. For a closed stream this relies on `event` running no handler after the close, which holds as long as `close` raises `stopped` before it changes the status; that order is worth checking.

`close` itself becomes simpler. It already intends to leave Error and AtEnd alone, and `moveTo` does that without the gap between comparing and storing. The other direction is fixed as well. Suppose `write` is about to send when another thread closes: the `shutdown` makes `send` fail with EPIPE, and today `write` stores Error over Closed. With the change, `write` still returns -1, but the status remains Closed.

Four places now have to agree on which errors are temporary. EAGAIN, EWOULDBLOCK and EINTR are tested in the poll thread, in `write` and in `read`, and `hasBytesAvailable` needs the same test. I give it a name, `onlyForNow`, so that a socket with nothing to read is not mistaken for a broken one. An idle connection still gives false from `hasBytesAvailable` and 0 from `read`, and its status does not move.

Callers notice a few things. After a failed `read` or a failed check for bytes, `status()` answers Error, so code that requires Open probably refuses further writes at once, which is right for a connection that has reset. Bytes that are still waiting are announced as before, because the loop looks at the peek result first. One narrow window remains: if the poll thread sees the 0 before the other caller has recorded its error, AtEnd comes first and stays. Even then, the status and the event agree with each other.

A test can use a loopback peer that closes with SO_LINGER set to zero, which sends a reset. After `read`, `write` or `hasBytesAvailable` has met the error, it should expect Error and one ErrorOccurred, with no EndEncountered. Since the poll thread may win the race, the test should accept either thread as the one that finds the reset, as both now lead to the same result. An orderly close by the peer must still give AtEnd and EndEncountered, and a `close` after that must leave AtEnd in place.

@@ -21,6 +21,10 @@
 // The connect's time even when the open's has run out: the open always
 // left a connect its set-up pause.
 constexpr std::chrono::milliseconds kLeastConnectTime(50);
+
+// The socket has nothing to give or to take just now; any other error of a
+// send or receive ends the connection.
+bool onlyForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 }  // namespace
 
 struct TcpStream::State {
@@ -37,6 +41,16 @@
   // a close may come from another thread while the open connects.
   std::mutex descriptorMutex;
 
+  // Moves to `next`, unless the stream has ended already (at end, closed or
+  // failed): the end that came first stays. Answers the status then in force.
+  StreamStatus moveTo(StreamStatus next) {
+    StreamStatus now = status;
+    do {
+      if (now == StreamStatus::AtEnd || now == StreamStatus::Closed || now == StreamStatus::Error) return now;
+    } while (!status.compare_exchange_weak(now, next));
+    return next;
+  }
+
   ~State() {
     fd.reset();
     wake.reset();
@@ -89,25 +103,33 @@
       if (state->handler) state->handler(e);
       return !state->stopped;
     };
+    // The last event, true to the end that came first: the kernel gives a
+    // socket's error to one call only, so when a read or write has met it,
+    // this thread sees a plain end of data.
+    auto finish = [&](StreamStatus end) {
+      const bool failed = state->moveTo(end) == StreamStatus::Error;
+      event(failed ? StreamEvent::ErrorOccurred : StreamEvent::EndEncountered);
+    };
     pollfd fds[2] = {{state->fd.get(), POLLOUT, 0}, {state->wake.get(), POLLIN, 0}};
     while (!state->stopped) {
       const bool connecting = state->status == StreamStatus::Opening;
       fds[0].events = connecting ? POLLOUT : POLLIN;
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // Nobody watches the connection from here on: it has failed.
+        finish(StreamStatus::Error);
         break;
       }
       if (state->stopped || (fds[1].revents & POLLIN)) break;
       if (connecting) {
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(state->fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-          state->status = StreamStatus::Error;
-          event(StreamEvent::ErrorOccurred);
+        if (::getsockopt(state->fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        // A read may have failed, or a close come, since the open began.
+        if (error != 0 || state->moveTo(StreamStatus::Open) != StreamStatus::Open) {
+          finish(StreamStatus::Error);
           break;
         }
-        state->status = StreamStatus::Open;
         if (!event(StreamEvent::OpenCompleted)) break;
         continue;
       }
@@ -116,12 +138,10 @@
       if (peeked > 0) {
         if (!event(StreamEvent::HasBytesAvailable)) break;
       } else if (peeked == 0) {
-        state->status = StreamStatus::AtEnd;
-        event(StreamEvent::EndEncountered);
+        finish(StreamStatus::AtEnd);
         break;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        state->status = StreamStatus::Error;
-        event(StreamEvent::ErrorOccurred);
+      } else if (!onlyForNow(errno)) {
+        finish(StreamStatus::Error);
         break;
       }
     }
@@ -143,7 +163,11 @@
 bool TcpStream::hasBytesAvailable() {
   if (!state_->fd || state_->stopped) return false;
   uint8_t probe;
-  return ::recv(state_->fd.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  const ssize_t peeked = ::recv(state_->fd.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Even a peek takes the socket's error from the kernel: kept here, or the
+  // poll thread would take the failure for an end.
+  if (peeked < 0 && !onlyForNow(errno)) state_->moveTo(StreamStatus::Error);
+  return peeked > 0;
 }
 
 bool TcpStream::hasSpaceAvailable() {
@@ -164,8 +188,8 @@
   const ssize_t n = ::send(state_->fd.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
   state_->roomLikely = n >= 0 && static_cast<size_t>(n) == size;
   if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  state_->status = StreamStatus::Error;
+  if (onlyForNow(errno)) return 0;
+  state_->moveTo(StreamStatus::Error);  // a close meanwhile stays a close
   return -1;
 }
 
@@ -173,7 +197,8 @@
   if (!state_->fd || state_->stopped) return -1;
   const ssize_t n = ::recv(state_->fd.get(), buffer, size, MSG_DONTWAIT);
   if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (onlyForNow(errno)) return 0;
+  state_->moveTo(StreamStatus::Error);
   return -1;
 }
 
@@ -186,8 +211,7 @@
     [[maybe_unused]] const ssize_t n = ::write(state->wake.get(), &one, sizeof one);
   }
   if (state->fd) ::shutdown(state->fd.get(), SHUT_RDWR);
-  const StreamStatus before = state->status;
-  if (before != StreamStatus::Error && before != StreamStatus::AtEnd) state->status = StreamStatus::Closed;
+  state->moveTo(StreamStatus::Closed);  // an error or an end before it stays
 }
 
 StreamStatus TcpStream::status() const { return state_->status; }
